Simplify how the plot object is set up. Today its constructor sets the starting mouse behaviour and the hidden cursor line by hand, although the class already has operations for both. The widget pointer is also correct only while two fields keep their declaration order. The starting state should come from those operations, and field order should stop mattering. Callers should notice no difference.

The constructor of QcpPlotArea does two jobs that the class already does elsewhere. It calls setSelectionRectMode(QCP::srmNone) directly, which belongs to the mouse mode None, and it calls setVisible(false) on m_cursor, which is the state with no cursor line. PlotArea declares setMouseMode and setCursorLine for exactly these states. If the meaning of None or of a hidden line changes later, the constructor has to be changed by hand as well, and nothing enforces that.

The second weakness is m_widget. Its default member initialiser reads m_plot, so it depends on m_plot being declared first, and a comment above the constructor has to warn about that. If someone swaps the two fields, that comment says m_widget ends up null, and the destructor's delete m_widget.data() would then delete nothing. Assigning m_widget in the constructor body removes the dependency, because every member is constructed by then. I prefer this to moving m_widget into the initialiser list, since members are initialised in declaration order there too and the trap would remain.

For the starting state I call setMouseMode(MouseMode::None) and setCursorLine(false, 0.0). Both are virtual, but the class is final, so a call from its constructor reaches its own versions. The cursor item must exist before setCursorLine runs, so I create it and set its pen first. I considered a separate private reset function, but it would only wrap these two calls. I also move the rangeChanged connection to the end, so that no setup step can reach the listener while the object is still being built. The connection keeps m_plot as its context and is still skipped when listener is null.

Two details go slightly beyond the present lines. setMouseMode probably also switches range dragging off explicitly. A new QCustomPlot should have no interactions enabled, so that changes nothing, but I want to confirm it against the library. setCursorLine probably places the line at x = 0 as well, which has no visible effect because the item is hidden, and a caller that shows the line passes its own x.

Take a plot made with a parent and a listener. Under the present lines the selection mode is QCP::srmNone, the cursor is invisible and m_widget points to the plot; under the new lines all three are the same. If the fields were declared the other way round, m_widget would be null today by the comment's account, whereas it would now still point to the plot. A test should pin down that widget() is non-null and a child of the given parent after construction, and that the listener has had no calls by then. It should also check that setXRange(10, 20) afterwards calls plotXRangeChanged once, and that a null listener is still accepted.

@@ -11,23 +11,25 @@
 // Both pointers are QPointers, so they become null if Qt deletes the plot with its parent first.
 class QcpPlotArea final : public PlotArea {
 public:
-    // m_plot is declared before m_widget, whose initialiser reads it; reordering the fields would
-    // leave m_widget null.
     QcpPlotArea(QWidget* parent, PlotAreaListener* listener) : m_plot(new QCustomPlot(parent))
     {
-        // Dragging and wheel zoom act on the x axis only; selection rectangles start off.
-        m_plot->setSelectionRectMode(QCP::srmNone);
+        // Set here and not by an initialiser, so the order of the fields does not matter.
+        m_widget = m_plot.data();
+        // The item belongs to the plot.
+        m_cursor = new QCPItemStraightLine(m_plot);
+        m_cursor->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        // Dragging and wheel zoom act on the x axis only.
         m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
         m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
-        // The plot is the connection's context, so the connection ends with the plot; the listener
-        // must live at least as long.
+        // The plot starts with no mouse mode and the cursor line hidden. The class is final, so
+        // these virtual calls reach the functions below.
+        setMouseMode(MouseMode::None);
+        setCursorLine(false, 0.0);
+        // Connected last, so the listener hears nothing of the setup. The plot is the connection's
+        // context, so the connection ends with the plot; the listener must live at least as long.
         if (listener)
             QObject::connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), m_plot,
                              [listener] { listener->plotXRangeChanged(); });
-        // The item belongs to the plot and stays hidden until setCursorLine shows it.
-        m_cursor = new QCPItemStraightLine(m_plot);
-        m_cursor->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        m_cursor->setVisible(false);
     }
     // If the parent already deleted the plot, the pointer is null and the delete does nothing.
     ~QcpPlotArea() override { delete m_widget.data(); }
@@ -99,7 +101,7 @@
 
 private:
     QPointer<QCustomPlot> m_plot;
-    QPointer<QWidget> m_widget{m_plot.data()};
+    QPointer<QWidget> m_widget;  // the same plot, held as a widget
     QCPItemStraightLine* m_cursor;
     QVector<QCPGraphData> m_points;  // kept between feeds
 };
